Some comparisons in the code page tests say too little when they fail. The check that all 256 bytes survive a round trip and the check of the file converted in small blocks compare long byte strings, but the failure output shows only their beginning. The streaming test does not say at which block size the UTF-8 check failed, or where. In the test of conversions onto the source, a wrong refusal text is printed without its target, and a failed conversion to a new target gives no reason. Please make these failures explain themselves, without changing what is checked.

The weak spot is the comparison of long byte strings. `EXPECT_EQ(NachAnsi(VonAnsi(alle)), alle)` compares 256 bytes, and the comparison of `g.readAll()` covers fifty repetitions of a 19-byte line, so 950 bytes. Google Test has no special knowledge of `QByteArray`. It probably prints it as a generic container, and for those it stops after the first 32 elements. A fault at byte 500 then produces two listings that look identical, followed by an ellipsis. The test is right to fail, but the reader learns nothing from it.

`StreamingAcrossBlocks` has a related gap. It runs the same text at block sizes 1 to 4, and only the text comparison streams `block` into its message. `EXPECT_TRUE(p.Ende())` prints no block size at all. `Ende()` is also false for two different reasons: a block was refused, or a sequence is still open at the end. These point to different faults in `Utf8Prüfung`, and the present output does not separate them.

In the test that converts a file onto itself, the loop runs over four target paths. The check on the refusal text prints `fehler` but not `ziel`, so a wrong text cannot be assigned to a path without a debugger. Further down, the conversion to `b.txt` is asserted to succeed and fills `fehler` on failure, yet the assertion drops that text.

For the long comparisons I want a small local helper, `Abweichung`, that finds the first differing position and reports it with both sizes and a short hex excerpt of each side. The excerpt starts up to 8 units before the difference and spans at most 16 units, which is enough to recognise the place in the text. Hex suits this file because its literals already name bytes that way, and control characters such as CR stay readable. When an excerpt reaches the end of its value it says `end`, so a truncated result is easy to tell from a wrong byte.

One alternative is to compare `toHex()` of both sides. That would turn 950 bytes into 1900 digits and leave the reader to count. Another is to loop over the bytes with one `EXPECT_EQ` each, but a single lost byte would then shift everything after it and cause hundreds of failures. Keeping the one comparison and attaching a description of the first difference avoids both problems, and the condition being tested stays exactly the same.

The helper has to work for `QString` as well as `QByteArray`, because the streaming test compares decoded text. Converting the text to UTF-8 first would be shorter, but a lone surrogate does not survive that conversion, so two different strings could look equal in the message. I therefore make it a template over the container, with two overloads of `Einheit` that give the numeric value of a `char` or a `QChar`. The `char` overload goes through `unsigned char`, otherwise 0xFC would be printed as a sign-extended number.

The bounds need some care. The search stops at the shorter size, so a value that is a prefix of the other reports the position just past its own end. The excerpt start is never greater than that position, so it lies within both values, and an empty side simply prints `end`. The helper assumes that the two values differ. That holds because Google Test evaluates a streamed message only when the assertion has failed. For the same reason, passing runs do not pay for it.

As an example, suppose the file conversion lost the last three bytes of its output. Today both listings show the same opening bytes. With the helper the message gives the first difference at 947 and the sizes 947 and 950. From 939 on, the result reads `6B 20 47 72 F6 DF 65 20 end`, while the expected side continues with `80 0D 0A end`. The missing euro sign and line end are visible at once. Likewise, if the decoder dropped U+FEFF, the text message would give position 4 and sizes 8 and 9, with `D83D` where `FEFF` belongs.

For the UTF-8 check I record the start of the first block after which `Gültig()` is false, in `ungültigAb`, which begins at -1. The message gives the block size and this position, and it states that -1 means a sequence was left open. `Gültig()` only reads the state of the check, so asking it after every block does not affect the stream. I take the expected text into a variable `soll` as well, so that the input, the comparison and the message all come from one literal.

`g.readAll()` must be stored before it is compared, since a second call inside the message would find the file already read to its end. The remaining two places only need more context: `ziel` in front of the refusal text, and `fehler` after the failed conversion. No new test case is needed, because every condition and expected value stays as it is. What should be checked once by hand is a deliberately wrong expected value, to see that the message reads well.

@@ -4,8 +4,46 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include "common/codepage.h"
 #include "support/testordner.h"
+
+namespace {
+
+unsigned Einheit(char c) { return static_cast<unsigned char>(c); }
+unsigned Einheit(QChar c) { return c.unicode(); }
+
+// For the message of a failed comparison: the first position where two unequal byte strings
+// or texts differ, both sizes, and the hex codes of each around that position. Google Test
+// itself shows only the beginning of a long container.
+template <class T>
+std::string Abweichung(const T& ist, const T& soll)
+{
+    const qsizetype gemeinsam = std::min<qsizetype>(ist.size(), soll.size());
+    qsizetype stelle = 0;
+    while (stelle < gemeinsam && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    const qsizetype ab = std::max<qsizetype>(stelle - 8, 0);
+    const auto ausschnitt = [ab](const T& t) {
+        const qsizetype bis = std::min<qsizetype>(ab + 16, t.size());
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setfill('0');
+        for (qsizetype i = ab; i < bis; ++i)
+            hex << ' ' << std::setw(2) << Einheit(t.at(i));
+        if (bis == t.size())
+            hex << " end";
+        return hex.str();
+    };
+    std::ostringstream text;
+    text << "first difference at " << stelle << ", sizes " << ist.size() << " and " << soll.size()
+         << "\n  got from " << ab << ":" << ausschnitt(ist)
+         << "\n  expected from " << ab << ":" << ausschnitt(soll);
+    return text.str();
+}
+
+} // namespace
 
 TEST(Codepage, AnsiBothWays)
 {
@@ -18,7 +56,8 @@
     QByteArray alle;
     for (int i = 0; i < 256; ++i)
         alle.append(char(i));
-    EXPECT_EQ(NachAnsi(VonAnsi(alle)), alle);
+    const QByteArray zurück = NachAnsi(VonAnsi(alle));
+    EXPECT_EQ(zurück, alle) << Abweichung(zurück, alle);
     EXPECT_EQ(AnsiCode(AnsiZeichen(142)), 142);
     EXPECT_EQ(AnsiZeichen(142), QChar(0x017D));
     EXPECT_EQ(AnsiCode(QChar(0x3A9)), '?');
@@ -89,18 +128,23 @@
 TEST(Codepage, StreamingAcrossBlocks)
 {
     // U+FEFF inside the text is a character, also where a block starts with it.
-    QByteArray text = QString::fromUtf8("äöü€\uFEFF😀xß").toUtf8();
+    const QString soll = QString::fromUtf8("äöü€\uFEFF😀xß");
+    const QByteArray text = soll.toUtf8();
     for (int block = 1; block <= 4; ++block) {
         Utf8Prüfung p;
         TextDekodierer d(Zeichensatz::Utf8);
         QString aus;
+        int ungültigAb = -1;   // start of the first block that was refused
         for (int i = 0; i < text.size(); i += block) {
             p.Block(text.constData() + i, std::min<qsizetype>(block, text.size() - i));
+            if (ungültigAb < 0 && !p.Gültig())
+                ungültigAb = i;
             aus += d.Block(text.constData() + i, std::min<qsizetype>(block, text.size() - i));
         }
         aus += d.Ende();
-        EXPECT_TRUE(p.Ende());
-        EXPECT_EQ(aus, QString::fromUtf8("äöü€\uFEFF😀xß")) << block;
+        EXPECT_TRUE(p.Ende()) << "block size " << block << ", first refused block at byte " << ungültigAb
+                              << " (-1: none refused, a sequence is left open)";
+        EXPECT_EQ(aus, soll) << "block size " << block << ", " << Abweichung(aus, soll);
     }
     Utf8Prüfung offen;
     offen.Block("\xE2\x82", 2);
@@ -120,7 +164,9 @@
     ASSERT_TRUE(DateiUmkodieren(q, z, Zeichensatz::Utf8, Zeichensatz::Ansi, &fehler, 3)) << fehler.toStdString();
     QFile g(z);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), NachAnsi(QString::fromUtf8("Flurstück Größe €\r\n").repeated(50)));
+    const QByteArray ist = g.readAll();
+    const QByteArray soll = NachAnsi(QString::fromUtf8("Flurstück Größe €\r\n").repeated(50));
+    EXPECT_EQ(ist, soll) << Abweichung(ist, soll);
     EXPECT_FALSE(DateiUmkodieren(q, q, Zeichensatz::Utf8, Zeichensatz::Ansi, &fehler));
     EXPECT_FALSE(DateiUmkodieren(dir.filePath("fehlt"), z, Zeichensatz::Utf8, Zeichensatz::Ansi, &fehler));
 }
@@ -144,14 +190,16 @@
     for (const char* ziel : {"./u/a.txt", "u/../u/a.txt", "verweis.txt", "zweiter.txt"}) {
         QString fehler;
         EXPECT_FALSE(DateiUmkodieren("u/a.txt", ziel, Zeichensatz::Utf8, Zeichensatz::Ansi, &fehler)) << ziel;
-        EXPECT_TRUE(fehler.startsWith("Fehler: [Quelle und Ziel sind dieselbe Datei]")) << fehler.toStdString();
+        EXPECT_TRUE(fehler.startsWith("Fehler: [Quelle und Ziel sind dieselbe Datei]"))
+            << ziel << ": " << fehler.toStdString();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), inhalt) << ziel;
         f.close();
     }
     // An existing other target is replaced only by the finished conversion.
     QString fehler;
-    ASSERT_TRUE(DateiUmkodieren("u/a.txt", "b.txt", Zeichensatz::Utf8, Zeichensatz::Ansi, &fehler));
+    ASSERT_TRUE(DateiUmkodieren("u/a.txt", "b.txt", Zeichensatz::Utf8, Zeichensatz::Ansi, &fehler))
+        << fehler.toStdString();
     QFile b(dir.filePath("b.txt"));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), NachAnsi(QString::fromUtf8(inhalt)));
